The value tests check preferences one key at a time, through the typed getters and hasKey. They never ask for entries(), the copy of the whole table that a recorded battle starts again from. A key that is missing from that copy, listed twice, or listed with an old value or the wrong type would therefore go unnoticed. Please cover entries() for the memory store and the file store, before a commit and after a reopen, including the unusual keys and floats. The tests should also show that the copy is independent of the store and can rebuild the table elsewhere.

The present checks all start from a key that the test already knows. In the large round trip, every pair in cases is written and then passed to holds(), which calls the getter of the expected type and compares the result. That proves each lookup, but says nothing about what the store reports when it is asked for everything it holds.

PrefStore has such a question: entries() returns every key with its value, and its header says that a recorded battle starts again from that copy. A fault there would probably not show in the getters at all, because listing a table and looking up one key can easily be separate code paths. The battle would then start from a slightly different set of preferences, and the fault would be hard to trace back to the store.

The empty key is a good example. The round trip writes 11 under "", and holds() passes as long as getInt returns 11 for that key. If entries() skipped empty keys, the present lines would still pass. Under the new lines the comparison fails and reports that "" is not listed and that int 11 was expected.

The opposite fault is a surplus entry. In the WAL test Gold is set to the int 5 and then to the float 2.5, and the query on the file expects one row per key. If the in-memory listing still carried the int next to the float, that query could pass all the same. The new check inside the block expects exactly the float 2.5 for Gold and the string x for Name, so a second Gold is reported as listed twice, whichever of the two values comes first.

So I want an exact comparison in both directions, not a loop that looks up each expected key in the listing. listsExactly() starts with a copy of the expected table, removes each key as the listing mentions it, and complains about whatever is left over. A key that was already removed is a duplicate if the expected table contains it, and a stranger otherwise. It collects all differences before it returns, so one failure describes the whole mismatch.

The expected side is a std::map, which makes those lookups simple and lets the tests write the table as a short braced list. The listing itself stays a vector, because turning it into a map first would silently merge duplicates, and duplicates are one of the faults I am after. For the same reason the round trip asserts that the map built from cases has as many elements as cases, so a repeated key in the test data cannot weaken the check.

Comparing two variants with == is almost enough, since variants with different alternatives are unequal, and that is how an int 7 is told from a float 7. Floats are the exception. A NaN is not equal to itself, so a correct listing would fail, and -0.0f equals 0.0f, so a lost sign would pass. identical() therefore compares two floats by their bits and leaves the other combinations to ==.

I leave the order of the listing out of the comparison. The header describes the entries as being "by key", which probably means sorted, but the wording can also be read as a plain pairing of key and value. A battle restart that sets each key needs the right set of pairs and not a particular sequence, so I would rather not pin down an order that the wording does not clearly promise.

Stored currently spells out the same three alternatives as PrefStore::Value. Since the tests now compare values that come straight from entries(), I make Stored an alias of that type. It is the same variant today, so write() and holds() are unaffected, and the two definitions cannot drift apart. The rule that shortens strings over 40 bytes in failure messages is also needed in a second place now, so it moves into brief(), and holds() keeps its message text.

The existing tests are the right place for part of the coverage, because their data is already awkward. The absent-key test can require an empty listing after reads with defaults and a commit. The type test can require that the three keys carry their last type after all nine pairs of stored and read type have been tried, so a mismatched read may not convert what is stored. The file test that looks at the disk before the commit can show that the pending Points value is already listed while the file has no row for it.

Other properties need tests of their own. One follows the listing through new keys, a changed value, a repeated value and a change of type. Another commits keys in two separate rounds with a reopen after each, because a store that listed either what its file held or what was set since it was opened, but never both together, would pass any test that writes everything in one round.

The word copy deserves its own test as well. I take the entries, change Gold from 5 to 6, change the name and add a third key, and then expect the earlier copy to still hold 5 and the old name. It is checked again after reopen(), where the file store it came from is destroyed. Then I overwrite the values in the copy and expect the store to keep its own, so independence is checked in both directions.

The last new test mirrors the actual use. It fills the store under test, reopens it, writes each entry into a fresh memory store, and then checks that second store both by getter and by listing. The data includes the string "7" and an empty string, since those are values that a careless copy might convert or drop. Changing Points in the copy afterwards must leave 250 in the source.

For the facade, the exact check belongs in the test that puts its own store in use. There the listing must hold the routed string and the float, and the key that was only read with the default "none" must not appear. I do not make the same check against the fallback store, because it probably lives for the whole process and may hold keys from other tests. No production code has to change for any of this, since every expectation follows from what the interface already promises.

@@ -1,9 +1,11 @@
-// Reads, writes and types of values, for the memory store and the file
-// store alike; a file store is closed and reopened wherever "reopen" says.
+// Reads, writes and types of values, one by one and as the copy of the whole
+// table that entries() gives, for the memory store and the file store alike;
+// a file store is closed and reopened wherever "reopen" says.
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <variant>
 
 #include "platform/store/prefs.h"
@@ -14,7 +16,15 @@
 
 enum class Kind { Memory, File };
 
-using Stored = std::variant<std::int32_t, float, std::string>;
+using Stored = PrefStore::Value;
+// What entries() returns, and what a test expects it to hold.
+using Entries = std::vector<std::pair<std::string, Stored>>;
+using Table = std::map<std::string, Stored>;
+
+// Text for failure messages: up to 40 bytes are quoted, anything longer is given by its size.
+std::string brief(const std::string& text) {
+  return text.size() > 40 ? "a string of " + std::to_string(text.size()) + " bytes" : "\"" + text + "\"";
+}
 
 // A variant holds one alternative at a time, so one of the three setters runs. The type comes from
 // how the value was built: 0 goes to setInt, 0.35f to setFloat.
@@ -44,11 +54,53 @@
   if (const auto* text = std::get_if<std::string>(&value)) {
     const std::string got = store.getString(key, "<default>");
     same = got == *text;
-    seen = got.size() > 40 ? "a string of " + std::to_string(got.size()) + " bytes" : "\"" + got + "\"";
+    seen = brief(got);
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "key of " << key.size() << " bytes \"" << key.substr(0, 40)
                                        << "\" reads " << seen;
+}
+
+// Same type and same value. Floats compare by bits as in holds(): with == a NaN would differ from
+// itself, and -0.0 would pass for 0.0.
+bool identical(const Stored& left, const Stored& right) {
+  const auto* leftReal = std::get_if<float>(&left);
+  const auto* rightReal = std::get_if<float>(&right);
+  if (leftReal && rightReal) {
+    return std::bit_cast<std::uint32_t>(*leftReal) == std::bit_cast<std::uint32_t>(*rightReal);
+  }
+  return left == right;
+}
+
+// Type and value for failure messages, so that an int 7 and a float 7 look different.
+std::string describe(const Stored& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*number);
+  if (const auto* real = std::get_if<float>(&value)) return "float " + std::to_string(*real);
+  return "text " + brief(std::get<std::string>(value));
+}
+
+// Whether `entries` holds the keys of `expected`, each once and with its value, and no others.
+// The order is not looked at. Every difference is reported, not just the first.
+::testing::AssertionResult listsExactly(const Entries& entries, const Table& expected) {
+  Table missing = expected;
+  std::string wrong;
+  for (const auto& [key, value] : entries) {
+    const auto at = missing.find(key);
+    if (at == missing.end()) {
+      // Found keys leave `missing`, so a key that is expected but no longer there came up before.
+      wrong += "\n  " + brief(key) + (expected.contains(key) ? " is listed twice" : " should not be listed");
+      continue;
+    }
+    if (!identical(value, at->second)) {
+      wrong += "\n  " + brief(key) + " is " + describe(value) + " instead of " + describe(at->second);
+    }
+    missing.erase(at);
+  }
+  for (const auto& [key, value] : missing) {
+    wrong += "\n  " + brief(key) + " is not listed, expected " + describe(value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ from the expected table:" << wrong;
 }
 
 class PrefValuesTest : public StoreTest, public ::testing::WithParamInterface<Kind> {
@@ -99,6 +151,7 @@
   for (const char* key : {"UnlockedMissions", "Gold", "SoundVolume", "Language"}) {
     EXPECT_FALSE(store().hasKey(key)) << key << " became present by being read";
   }
+  EXPECT_TRUE(listsExactly(store().entries(), {}));
 }
 
 TEST_P(PrefValuesTest, EveryValueComesBackAsSetBeforeAndAfterReopen) {
@@ -131,9 +184,13 @@
   // All cases are written before the first is read, so keys wrongly treated as equal show up: if
   // "gold" replaced "Gold", the latter would read 14 instead of 0.
   for (const auto& [key, value] : cases) write(store(), key, value);
+  const Table table(cases.begin(), cases.end());
+  ASSERT_EQ(table.size(), cases.size()) << "two cases share a key";
   for (const auto& [key, value] : cases) EXPECT_TRUE(holds(store(), key, value)) << "before reopen";
+  EXPECT_TRUE(listsExactly(store().entries(), table)) << "before reopen";
   reopen();
   for (const auto& [key, value] : cases) EXPECT_TRUE(holds(store(), key, value)) << "after reopen";
+  EXPECT_TRUE(listsExactly(store().entries(), table)) << "after reopen";
 }
 
 enum class Type { Int, Float, String };
@@ -192,6 +249,11 @@
             << "stored type " << static_cast<int>(stored) << ", read type " << static_cast<int>(read) << ", " << when;
       }
     }
+    // The listing comes after the reads, so a mismatched read that converted the stored value
+    // would show here as a changed type.
+    Table expected;
+    for (Type stored : types) expected.emplace(keyFor(stored), sample(stored));
+    EXPECT_TRUE(listsExactly(store().entries(), expected)) << when;
   };
   check("before reopen");
   reopen();
@@ -206,6 +268,86 @@
   reopen();
   EXPECT_TRUE(store().hasKey("MapOn"));
   EXPECT_FALSE(store().hasKey("mapon"));
+}
+
+TEST_P(PrefValuesTest, EntriesShowEachKeyOnceWithItsLatestValue) {
+  EXPECT_TRUE(listsExactly(store().entries(), {}));
+  store().setInt("Gold", 5);
+  store().setInt("Gems", 2);
+  // Nothing is committed yet: a set shows in the entries as soon as it does in the getters.
+  EXPECT_TRUE(listsExactly(store().entries(), {{"Gold", 5}, {"Gems", 2}}));
+  // A new value, the value already held, and a new key.
+  store().setInt("Gold", 6);
+  store().setInt("Gems", 2);
+  store().setString("Language", "en");
+  EXPECT_TRUE(listsExactly(store().entries(), {{"Gold", 6}, {"Gems", 2}, {"Language", std::string("en")}}));
+  // A new type replaces the old entry and does not join it.
+  store().setFloat("Gold", 0.5f);
+  const Table last = {{"Gold", 0.5f}, {"Gems", 2}, {"Language", std::string("en")}};
+  EXPECT_TRUE(listsExactly(store().entries(), last)) << "before reopen";
+  reopen();
+  EXPECT_TRUE(listsExactly(store().entries(), last)) << "after reopen";
+}
+
+TEST_P(PrefValuesTest, EntriesJoinKeysFromSeparateCommits) {
+  store().setInt("Points", 250);
+  store().setString("Name", "first");
+  reopen();
+  // "Points" is not touched again, so from here on a file store knows it only from the file.
+  store().setString("Name", "second");
+  store().setFloat("SoundVolume", 0.75f);
+  const Table joined = {{"Points", 250}, {"Name", std::string("second")}, {"SoundVolume", 0.75f}};
+  EXPECT_TRUE(listsExactly(store().entries(), joined)) << "before the second reopen";
+  reopen();
+  EXPECT_TRUE(listsExactly(store().entries(), joined)) << "after the second reopen";
+}
+
+TEST_P(PrefValuesTest, EntriesAreACopyIndependentOfTheStore) {
+  store().setInt("Gold", 5);
+  store().setString("Name", "before");
+  Entries taken = store().entries();
+  const Table before = {{"Gold", 5}, {"Name", std::string("before")}};
+
+  store().setInt("Gold", 6);
+  store().setString("Name", "after");
+  store().setFloat("SoundVolume", 0.5f);
+  const Table after = {{"Gold", 6}, {"Name", std::string("after")}, {"SoundVolume", 0.5f}};
+  EXPECT_TRUE(listsExactly(taken, before)) << "the copy followed a later set";
+  EXPECT_TRUE(listsExactly(store().entries(), after));
+
+  // For a file store this destroys the store that the copy was taken from.
+  reopen();
+  EXPECT_TRUE(listsExactly(taken, before)) << "the copy changed with the reopen";
+
+  // The other direction: writing to the copy must not reach the store.
+  for (auto& [key, value] : taken) value = 0;
+  EXPECT_TRUE(listsExactly(store().entries(), after)) << "the store followed its copy";
+}
+
+// The way a recorded battle uses the entries: they are taken from one store
+// and set in another, which must then read the same.
+TEST_P(PrefValuesTest, EntriesSetInAnotherStoreRebuildTheTable) {
+  // The string "7" and the empty string are there for a copy that converts or drops values.
+  const Table table = {
+      {"Points", 250},
+      {"Gems", -1},
+      {"SoundVolume", 0.35f},
+      {"Language", std::string("ja")},
+      {"digits", std::string("7")},
+      {"empty string", std::string()},
+  };
+  for (const auto& [key, value] : table) write(store(), key, value);
+  reopen();
+
+  auto rebuilt = makeMemoryPrefStore();
+  for (const auto& [key, value] : store().entries()) write(*rebuilt, key, value);
+  for (const auto& [key, value] : table) EXPECT_TRUE(holds(*rebuilt, key, value));
+  EXPECT_TRUE(listsExactly(rebuilt->entries(), table));
+
+  // From here on the two stores go their own ways.
+  rebuilt->setInt("Points", 0);
+  EXPECT_TRUE(holds(*rebuilt, "Points", 0));
+  EXPECT_TRUE(listsExactly(store().entries(), table)) << "the source changed with the rebuilt store";
 }
 
 TEST(PrefTypeWarning, AMismatchedReadWarnsOncePerKey) {
@@ -235,6 +377,7 @@
   auto store = openPrefStore(file());
   store->setInt("Points", 250);
   EXPECT_EQ(store->getInt("Points", 0), 250);
+  EXPECT_TRUE(listsExactly(store->entries(), {{"Points", 250}}));
   RawDb disk(file());
   const std::string query = "SELECT value FROM prefs WHERE key = 'Points'";
   // column() returns an error line when the query fails, so an empty result also shows that the
@@ -257,6 +400,8 @@
     store->setInt("Gold", 5);
     store->setFloat("Gold", 2.5f);
     store->setString("Name", "x");
+    // The entries must agree with the rows that the file is checked for below.
+    EXPECT_TRUE(listsExactly(store->entries(), {{"Gold", 2.5f}, {"Name", std::string("x")}}));
   }
   RawDb disk(file());
   EXPECT_EQ(disk.column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
@@ -284,6 +429,9 @@
   EXPECT_EQ(store->getString("facade routed", ""), "yes");
   EXPECT_EQ(Prefs::getFloat("facade float"), 0.5f);
   EXPECT_EQ(Prefs::getString("facade missing", "none"), "none");
+  // Only the two keys that were set: the read of "facade missing" leaves no entry behind.
+  EXPECT_TRUE(listsExactly(Prefs::current().entries(),
+                           {{"facade routed", std::string("yes")}, {"facade float", 0.5f}}));
   // The facade was given a plain pointer, so ownership stays here, and destroying the store must
   // also take it out of use. The next call then lands in a store that never held the key.
   store.reset();
